A click on a player, team, stage or match always opens the same view. Reaching the player or team in its own window, the match editor, a team's matches or a round-robin stage's matches takes a detour each time. Please let the keyboard choose. Ctrl should open the player or team in its own window and the match in the editor. Shift should open the matches of a team or round-robin stage, and for a match in a round-robin stage the standings up to its date. Where a key has no meaning, the usual view opens. Plain clicks, menus and views with their own click behaviour stay as they are.

Today each default Click operation leads to one place. ClickPlayer calls Player->ShowByMatch(), ClickTeam calls Team->ShowByPlayer(), and ClickMatch opens vkMatchSheet. ClickStage is the only one with a choice, and the stage makes it, not the user: a round-robin stage shows its standings, any other stage its matches.

The model offers more than that. TPlayer declares ShowInPlayersForm beside ShowByMatch, and TTeam declares ShowInTeamsForm and ShowMatchFilter beside ShowByPlayer. The service object behind OpenView also has EditMatch. Someone correcting a list of matches wants the editor far more often than the match sheet, yet the click always gives the sheet. The other targets are probably reachable through the context menus, which costs an extra step for every object.

A held modifier key fits this well, because it needs no new control and no new translated text. I want two meanings that hold across object kinds. Ctrl means the object itself, where it is kept: the players window, the teams window or the match editor. Shift means the object's other view: a team's matches, a round-robin stage's matches, or the standings as they stood on the match's date.

The first question is where to read the keys. OpenObject is tempting, since it already sorts objects by dynamic type and one check there would cover everything. But the Click operations are virtual, and a view that overrides one does so because its rows mean something different. A search over tournament files, for example, has TTourPlayer rows that derive from TPlayer but belong to another file. Sending such a row to ShowInPlayersForm from OpenObject would bypass the view's own rule and probably open the wrong thing.

So I read the keys inside the default Click operations. An override that does not call the base operation keeps exactly what it does now, whatever key is held. An override that does end in the base operation gets the new choice for the object it passes on. Streak rows should follow the same path, because they probably forward to the click of their source player or team; that needs only a quick check.

The reading itself goes into one small function that returns an enum class with Main, Item and Other. It asks QGuiApplication::keyboardModifiers() and keeps only Shift, Ctrl, Alt and Meta. The mask matters because Qt also reports KeypadModifier, and without it Ctrl with the keypad's Enter would not compare equal to ControlModifier. The comparison is exact, so Ctrl+Shift or Ctrl+Alt gives Main. A combination with no defined meaning should do the ordinary thing and not favour one of its keys.

Not every kind has both alternatives. ShowByMatch already lists a player's matches, so Shift on a player leaves the usual view. I know of no form for a stage, so Ctrl on a stage also falls back. A stage that is not round-robin opens its matches already, and Shift gives the same result there. In every such case the click still opens something, which is better than a key that seems to break it.

For a match, Shift reuses ShowTableUpToDate, whose comment says that the match's date travels as the upper bound of the filter. The function sits below ClickMatch, so ClickMatch has to move under that unnamed namespace. PopupMatch offers the same standings, and it does so after two conditions: the stage exists and is valid, and it is round-robin. I put those conditions into one helper, HasTableUpToDate, and use it in both places, so the click and the menu entry cannot drift apart.

In PopupMatch the helper repeats the validity test that the early return has just made. That costs nothing, and the entry appears in the same cases as before, because at that point only IsRoundRobin() can still decide the answer. When the helper answers false for a Shift click, ClickMatch goes on to the match sheet. A match without a known date gets from the click whatever the menu entry gives it; I add no separate rule for that.

Take a match in a round-robin stage, dated 12 May. Under the present lines, ClickMatch calls OpenView(vkMatchSheet, Match) with no key, with Ctrl and with Shift. Under the new lines, no key still gives that call, Ctrl calls EditMatch(Match), and Shift calls ShowTableUpToDate(Match), which shows the standings up to 12 May. If the same match lies in a knockout stage, Shift gives the match sheet again.

Take a round-robin stage as the second example. At present IsRoundRobin() is true, so ShowStandings() runs regardless of the keys. With the new condition ClickView() must also differ from Other, so Shift skips that branch and reaches ShowMatches(), while no key, Ctrl and Ctrl+Shift still show the standings. For a team, no key gives ShowByPlayer(), Ctrl gives ShowInTeamsForm() and Shift gives ShowMatchFilter().

OpenObject keeps its order of tests and its calls. Its comments need a little care, though. An in-match statistics row goes to ClickMatch, so with Ctrl it now opens the editor and with Shift perhaps the standings, and the remark that it simply opens its match becomes too narrow. An object of any other kind still goes to OpenInFrame, where the keys play no part. The explorer calls OpenObject too, so the keys work there as well, which is what a user would expect.

One thing still has to be checked: whether the grid's mouse handlers pass a click with Ctrl or Shift on to OpenObject, or treat it as a selection gesture first. They probably pass it on. The match editor also now opens straight from a click handler, where before it probably opened from a menu action, so it is worth confirming that the handler touches no cell object after OpenObject returns.

A test should drive OpenObject with a recording implementation of the services and a simulated modifier state. It should pin the three results for a round-robin match, the fallback to the match sheet for a match outside a round-robin stage, and the standings or matches choice for a stage. Ctrl+Shift should give the plain result, and Ctrl together with the keypad modifier should give the same as Ctrl alone. A frame that overrides ClickPlayer should see its own operation run with Ctrl held. Without any modifier every result is the same as now, so tests that call the Click operations plainly are unaffected.

@@ -3,11 +3,13 @@
  * tournament on each call. Every update runs through RunCycle: BeforeUpdate marks the frame busy,
  * the steps run in a fixed order, AfterUpdate rebuilds the caption, and any failure goes through
  * AbortCycle, which cleans up and rethrows it as EViewUpdateFailed. Cell objects are sorted by
- * their dynamic type into the virtual Click and Popup operations. TStatFrame adds the match
- * filter, kept pointing at a live stage, and turns it into the report's details text.
+ * their dynamic type into the virtual Click and Popup operations; Ctrl or Shift held during a
+ * click makes the default Click operations open another view of the object. TStatFrame adds the
+ * match filter, kept pointing at a live stage, and turns it into the report's details text.
  */
 #include "ui/frames/ObjectFrame.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "model/Errors.h"
@@ -218,7 +220,38 @@
 
 // ---- Clicks and context menus ----------------------------------------------------------------
 
+namespace {
+
+// Which view of an object a click opens. A kind of object without the view asked for opens its
+// main one.
+enum class TClickView {
+    Main,  // no key held, or a combination without a meaning
+    Item,  // Ctrl: the object where it is kept, in its own window or in the match editor
+    Other, // Shift: the matches of a team or stage, the standings up to a match's date
+};
+
+// The view the keys held now ask for. The default Click operations read it, not OpenObject, so
+// a view that overrides one of them keeps its own rule whatever key is held.
+TClickView ClickView() {
+    // The keypad's own modifier is left out, so that its Enter key counts like the other one.
+    const Qt::KeyboardModifiers Keys =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Keys == Qt::ControlModifier)
+        return TClickView::Item;
+    if (Keys == Qt::ShiftModifier)
+        return TClickView::Other;
+    return TClickView::Main;
+}
+
+} // namespace
+
 void TObjectFrame::ClickPlayer(TPlayer* Player) {
+    // The main view lists the player's matches already, so Shift changes nothing here.
+    if (ClickView() == TClickView::Item) {
+        Player->ShowInPlayersForm();
+        return;
+    }
     Player->ShowByMatch();
 }
 
@@ -244,6 +277,16 @@
 }
 
 void TObjectFrame::ClickTeam(TTeam* Team) {
+    switch (ClickView()) {
+    case TClickView::Item:
+        Team->ShowInTeamsForm();
+        return;
+    case TClickView::Other:
+        Team->ShowMatchFilter();
+        return;
+    case TClickView::Main:
+        break;
+    }
     Team->ShowByPlayer();
 }
 
@@ -279,8 +322,9 @@
 }
 
 void TObjectFrame::ClickStage(TStage* Stage) {
-    // Round-robin stages open their standings, others their matches.
-    if (Stage->IsRoundRobin()) {
+    // Round-robin stages open their standings, others their matches; with Shift a round-robin
+    // stage opens its matches too. Ctrl changes nothing here.
+    if (Stage->IsRoundRobin() && ClickView() != TClickView::Other) {
         Stage->ShowStandings();
         return;
     }
@@ -298,11 +342,14 @@
             Stage);
 }
 
-void TObjectFrame::ClickMatch(TMatch* Match) {
-    UiServices().OpenView(vkMatchSheet, Match);
-}
-
 namespace {
+
+// Whether the match's stage has standings to show up to the match's date: only a valid
+// round-robin stage does.
+bool HasTableUpToDate(const TMatch* Match) {
+    TStage* Stage = Match->GetStage();
+    return Stage && Stage->IsValid() && Stage->IsRoundRobin();
+}
 
 // The standings of the match's stage as they stood on the match's date: the date travels as
 // the upper bound of the view's filter.
@@ -315,6 +362,24 @@
 
 } // namespace
 
+void TObjectFrame::ClickMatch(TMatch* Match) {
+    switch (ClickView()) {
+    case TClickView::Item:
+        UiServices().EditMatch(Match);
+        return;
+    case TClickView::Other:
+        // A match whose stage has no standings opens its sheet as without a key.
+        if (HasTableUpToDate(Match)) {
+            ShowTableUpToDate(Match);
+            return;
+        }
+        break;
+    case TClickView::Main:
+        break;
+    }
+    UiServices().OpenView(vkMatchSheet, Match);
+}
+
 void TObjectFrame::PopupMatch(TMatch* Match, QMenu* Menu) {
     auto MatchOf = [](TMyMenuItem& Item) { return static_cast<TMatch*>(Item.Object()); };
     AddMenuItem(
@@ -333,8 +398,9 @@
     if (!Stage || !Stage->IsValid())
         return;
     PopupStage(Stage, Menu);
-    // The standings up to the match date are offered only for round-robin stages.
-    if (Stage->IsRoundRobin())
+    // The standings up to the match date are offered only for round-robin stages, the same ones
+    // for which a click with Shift opens them.
+    if (HasTableUpToDate(Match))
         AddMenuItemByKey(
             Menu, "capTableUpToDate", -1, [=](TMyMenuItem& I) { ShowTableUpToDate(MatchOf(I)); },
             Match);
@@ -405,7 +471,7 @@
     if (!Object)
         return;
     // The first test that matches wins, so an object of two of these kinds gets the earlier one's
-    // operation.
+    // operation. The keys held during the click are left to the operations.
     if (auto* Row = dynamic_cast<TPlayerStreak*>(Object))
         return ClickPlayerStreak(Row);
     if (auto* Player = dynamic_cast<TPlayer*>(Object))
@@ -420,8 +486,8 @@
         return ClickMatch(Match);
     TMatch* RowOf = nullptr;
     TSide Side = sdNone;
-    // An in-match statistics row opens its match; a row of another kind, or one without a match,
-    // falls through to opening itself.
+    // An in-match statistics row is a click on its match, keys included; a row of another kind,
+    // or one without a match, falls through to opening itself, where the keys have no meaning.
     if (auto* Row = dynamic_cast<TInMatchStats*>(Object); Row && RowMatch(Row, RowOf, Side))
         return ClickMatch(RowOf);
     Object->OpenInFrame(this);
